The serving benchmark's set-up states the same rules several times. What counts as a customer settled in a zone is written out both for seated customers and for those inside the stations. The pick of present zones by type is coded separately for filling the stations and for the heroine's queue, and the test for full stations is repeated through the preparation loop. A rule changed in one copy can silently disagree with the others and alter what is measured. Please have each of these rules stated once, with the prepared scene, the counters and the messages staying as they are.

The Serving struct decides which customers and zones matter by hand in several methods. Seated and InsideStations both call GetZoneByID on the person's ZoneID, then check that the person is not a passer-by, is not leaving, is at its place and has a zone position of at least 0. Only after that do they differ: Seated wants Graph 1, no walking and a ztBegin zone, while InsideStations wants State kStIntoZone and a station type.

The zone side has the same shape. FillStations walks Episod.Zones by index, casts the index to std::int32_t, and skips zones that are not present or not a station. FillQueue walks the same vector, repeats the cast four times in one statement, and collects the present zones of type ztKabinka or ztMakeUp. That pair of types is also hidden in FillStations, where z.Type != ztFootWears guards ServeCustomer. Within a loop that only admits stations, this condition means exactly ztKabinka or ztMakeUp, but a reader has to work that out from Station.

I therefore give the pair a name, HeroineServes, and define Station as that pair plus ztFootWears. The accepted set of Station remains the same three types. FillStations can then ask HeroineServes(z.Type) before ServeCustomer, and FillQueue can use the same predicate for its targets. If another type ever needs the heroine's service, one line decides it for both methods.

For the persons I add PlaceOf, which returns the zone where a customer is settled, or nullptr when any of the shared conditions fails. I considered merging Seated and InsideStations into one function with flags, but their remaining conditions really differ, and a flag would hide that. I also considered tPerson::HoldsZone, which the program already has. It takes a zone ID and tests Graph, but it ignores AtPlace, so it would accept customers still on their way and would not fit here.

For the zones I add PresentZones, which takes a plain function pointer and returns positions in the episode's order. Order matters: FillStations places the first seated customer on the first free station, and FillQueue takes targets by a running index modulo the list size. An ascending list of positions keeps both sequences. A function pointer is enough because both predicates are free functions of tZoneTypes, so a template would bring nothing.

One difference needs care. FillStations currently reads Present afresh for each zone as the loop advances, whereas PresentZones reads it for all zones before the first customer is put down. a.Frames runs between placements, so this is only equivalent if Present does not change during play. TGame documents SetZonesPresent as running at level start, so that is probably safe. Busy and the CustomersAtZone count do change as customers are placed, and for that reason they stay inside the loop and are still read at each zone's turn. PresentZones returns positions and not pointers, so nothing is held across the frames beyond the reference z that the loop body already keeps.

The comparison of InsideStations().size() with kInside appears three times in PrepareServing. I replace it by StationsFull, but I do not store its result in a local variable. Between the first and the second check the loop may call GoToPay and SendCustomer, and a.Frames runs before the next round, so each check has to look at the customers again, as it does now. The same holds for PayingAtHead, which I leave alone.

A few values show the equivalence. Take a customer with AtPlace true and State kStIntoZone, neither leaving nor a passer-by, whose ZoneID gives position 4, a ztFootWears zone. Today InsideStations adds its index because z is 4 and Station accepts the type; with PlaceOf the pointer to zone 4 is returned and the same index is added. If GetZoneByID gives -1 for that customer, the present condition fails at z >= 0, and PlaceOf returns nullptr, so the customer is left out either way. With six customers inside and kInside equal to 7, the loop does not break, and if that is still so after the last round the problem text is "the stations could not be filled" in both forms.

InsideStations is probably also called while frames are being measured, so its cost should not shift. PlaceOf still makes one GetZoneByID call per person before testing the flags, exactly as the current lines do. Moving the flag tests in front of the look-up would be slightly cheaper, but it could change the measured work, and a tidying of the set-up should not do that.

No other part of the program has to change, since all of this sits in the benchmark's own helpers. A useful check is to compare the inside, customers, markers, walking and combos counters before and after on the same game folder; the fixed seed and fake clock should make them agree. It is also worth confirming that a two-person film set still receives its second customer, because that path depends on the live CustomersAtZone count, and that no ztFootWears zone turns up in the heroine's queue.

@@ -43,7 +43,9 @@
 constexpr std::int32_t kHeadCashPlace = 15;
 constexpr double kGoal = 4.0;
 
-bool Station(tZoneTypes t) { return t == ztKabinka || t == ztFootWears || t == ztMakeUp; }
+// The booths and fittings, where the heroine herself serves the customer.
+bool HeroineServes(tZoneTypes t) { return t == ztKabinka || t == ztMakeUp; }
+bool Station(tZoneTypes t) { return HeroineServes(t) || t == ztFootWears; }
 
 struct Serving {
   Agency a;
@@ -54,10 +56,25 @@
   TGame& G() { return a.game; }
   const TZones& ZoneAt(std::int32_t z) { return G().Episod.Zones[static_cast<std::size_t>(z)]; }
 
+  // The present zones of the types `wanted` accepts: their positions, in the episode's order.
+  std::vector<std::int32_t> PresentZones(bool (*wanted)(tZoneTypes)) {
+    std::vector<std::int32_t> zones;
+    for (std::size_t i = 0; i < G().Episod.Zones.size(); ++i) {
+      const auto zone = static_cast<std::int32_t>(i);
+      if (ZoneAt(zone).Present && wanted(ZoneAt(zone).Type)) zones.push_back(zone);
+    }
+    return zones;
+  }
+  // The zone a customer is at its place in; nullptr when there is none, and for a
+  // passer-by or a customer that leaves.
+  const TZones* PlaceOf(const tPerson& p) {
+    const std::int32_t z = G().GetZoneByID(p.ZoneID);
+    return !p.Passerby && !p.Leaving && p.AtPlace && z >= 0 ? &ZoneAt(z) : nullptr;
+  }
+
   bool Seated(const tPerson& p) {
-    const std::int32_t z = G().GetZoneByID(p.ZoneID);
-    return !p.Passerby && !p.Leaving && p.Graph == 1 && p.AtPlace && !p.Walking && z >= 0 &&
-           ZoneAt(z).Type == ztBegin;
+    const TZones* z = PlaceOf(p);
+    return z != nullptr && z->Type == ztBegin && p.Graph == 1 && !p.Walking;
   }
   std::int32_t FirstSeated() {
     for (std::size_t i = 0; i < G().Pers.size(); ++i)
@@ -68,12 +85,13 @@
     std::vector<std::int32_t> inside;
     for (std::size_t i = 0; i < G().Pers.size(); ++i) {
       const tPerson& p = G().Pers[i];
-      const std::int32_t z = G().GetZoneByID(p.ZoneID);
-      if (!p.Passerby && !p.Leaving && p.AtPlace && p.State == kStIntoZone && z >= 0 && Station(ZoneAt(z).Type))
+      const TZones* z = PlaceOf(p);
+      if (z != nullptr && Station(z->Type) && p.State == kStIntoZone)
         inside.push_back(static_cast<std::int32_t>(i));
     }
     return inside;
   }
+  bool StationsFull() { return InsideStations().size() >= kInside; }
   bool PayingAtHead() {
     for (const tPerson& p : G().Pers)
       if (!p.Leaving && p.ZoneID == kHeadCashPlace && p.State == kStCashDesk && !p.Walking) return true;
@@ -94,15 +112,14 @@
   // A seated customer onto each station place still free, as a drop and the heroine's
   // arrival do; one frame after each, so that the choice is settled.
   void FillStations() {
-    for (std::size_t i = 0; i < G().Episod.Zones.size(); ++i) {
-      const auto zone = static_cast<std::int32_t>(i);
+    for (const std::int32_t zone : PresentZones(Station)) {
       const TZones& z = ZoneAt(zone);
       const bool free = !z.Busy || (z.TwoPers && G().CustomersAtZone(zone) < 2);
-      if (!z.Present || !Station(z.Type) || !free) continue;
+      if (!free) continue;
       const std::int32_t who = FirstSeated();
       if (who < 0) return;
       G().PlaceOnZone(who, zone, 0, a.now);
-      if (z.Type != ztFootWears) G().ServeCustomer(who, zone, a.now);
+      if (HeroineServes(z.Type)) G().ServeCustomer(who, zone, a.now);
       a.Frames(kFrameMs, false);
     }
   }
@@ -113,15 +130,15 @@
     PrepareStations();
     for (int round = 0; round < 400; ++round) {
       FillStations();
-      if (InsideStations().size() >= kInside && !PayingAtHead()) {
+      if (StationsFull() && !PayingAtHead()) {
         const std::int32_t who = FirstSeated();
         if (who >= 0) G().GoToPay(G().Pers[static_cast<std::size_t>(who)], who);
       }
       if (a.CustomerCount() < kCustomers) a.SendCustomer();
-      if (InsideStations().size() >= kInside && PayingAtHead() && a.CustomerCount() >= kCustomers) break;
+      if (StationsFull() && PayingAtHead() && a.CustomerCount() >= kCustomers) break;
       a.Frames(250, false);
     }
-    if (InsideStations().size() < kInside) a.problem = "the stations could not be filled";
+    if (!StationsFull()) a.problem = "the stations could not be filled";
     if (a.problem.empty() && !PayingAtHead()) a.problem = "nobody stands at the cash desk";
     G().HeroineBusyUntil = 0;  // the fitting's service kept her; she walks in the frames
     StartCombo();
@@ -144,11 +161,7 @@
   // The booths and fittings, in turn, into the heroine's queue; she sets off.
   void FillQueue() {
     static std::size_t next = 0;
-    std::vector<std::int32_t> targets;
-    for (std::size_t i = 0; i < G().Episod.Zones.size(); ++i)
-      if (ZoneAt(static_cast<std::int32_t>(i)).Present &&
-          (ZoneAt(static_cast<std::int32_t>(i)).Type == ztKabinka || ZoneAt(static_cast<std::int32_t>(i)).Type == ztMakeUp))
-        targets.push_back(static_cast<std::int32_t>(i));
+    const std::vector<std::int32_t> targets = PresentZones(HeroineServes);
     for (std::size_t tries = 0; G().JenActions.size() < kQueued && tries < 2 * targets.size(); ++tries)
       G().QueueZone(targets[next++ % targets.size()], a.now);
     G().SendHeroineIfFree();
